The instance tests leave gaps around what happens after a launch has been dealt with. They don't check that a first which was hung, took over from a closing one or replaced a crashed one answers later launches, or that a launch reaches only its own folder's instance. The answer and shutdown limits a launch can be given are untested, as is relaunching after a hung first is killed. The check for two activations can also fail if their lines arrive separately. Please cover these cases and make that check reliable, keeping the existing checks, because a launch that reaches nobody leaves the user without a window.

The tests exercise the guard from outside, by starting a helper and reading what it prints. That is right for a lock which the kernel ties to a process. Most cases, however, stop as soon as the state under test is reached. After a crash, for instance, the test checks that the second launch prints "primary" and then ends. Whether that second launch can now be found by a third is left open.

That matters because the guard has two parts that can fail separately. The lock decides who is primary, and a local socket named after the data folder carries the request to raise the window. A process can hold the lock and still be unreachable on the socket. The user would then click the icon and see nothing, although a test that only looks for "primary" passes.

So the hang, shutdown and crash cases each need one further launch at the end. It should exit with 0, print "handed over", and leave an "activated" line at the process that now holds the lock. After a crash this also covers anything the dead process may have left under the socket name. After a shutdown it shows that the successor has really taken over the answering.

The hand-over check would then appear in five tests. The loop in the first test already spells it out as a launch, an exit code and an output comparison. I move those three lines into the fixture as `expectHandOver`, which takes the data folder as an argument, because the test with two folders needs it for both of them. The loop keeps exactly the same two expectations through the helper.

Waiting for activations needs care. `printed` returns true as soon as the line is contained in `m_out`, so it cannot wait for a second occurrence. The first test calls `printed("activated")` and straight afterwards expects a count of 2, which only holds if both lines have already been read by then.

Take an `m_out` of "primary\nactivated\n" with the second "activated" still in the pipe. At present `printed("activated")` returns true, and the count that follows can be 1 where 2 is expected, although the program did everything right. With a wanted number of occurrences, `printed("activated", 2)` counts one matching line, keeps reading, and returns true once the second has arrived. The count of 2 is then compared against output that is known to hold both lines.

I make that number a second parameter with a default of 1. For a single occurrence, a count of at least 1 means the same as `contains`, so the calls that pass only a line behave as before. The alternative would be to clear `m_out` after each match, but the tests also compare or search the whole output through `out()`, and consuming lines would break that.

The second gap is the limits. `InstanceGuard` takes a `Timing` with an `answer` limit, 2000 ms by default, and a `shutdown` limit, 30000 ms by default. The launches in this file pass the helper only a folder, so the tests have no way to choose these limits. The helper could perhaps learn more arguments, but that would be a change to another program for something the test can do by itself.

The guard's `start()` is documented as needing no application object, so the test process can play the later launch directly. A small fixture function, `startHere`, builds a guard on the fixture's folder with the given `Timing`, returns the result of `start()` and lets the guard go. If it took the lock, its destructor releases it, so one call does not get in the way of the next. The holder stays a real helper process, so the lock is still contested between two processes. The comment at the top of the file speaks only of real processes and has to mention this.

For the answer limit I let the first hang for 1500 ms and start twice from the test. With an `answer` of 200 ms the result should be `notResponding`, because the first is still asleep when the limit runs out. With 10000 ms it should be `handedOver`, because the first wakes well inside that limit and answers once its window was raised. Using both limits on the same hang shows that the launch's own limit decides, and the gaps between the numbers are wide enough for a slow machine.

For the shutdown limit the first closes over 3000 ms and the launch waits for the lock for only 200 ms. The lock is still held at that point, so the launch must not become `primary`. If the limit were ignored, the launch would wait the full shutdown out, get the lock, and the test would fail. I assert only that the result is not `primary`, because the description of the three results does not say which one stands for a shutdown that takes too long. Once the first has exited with 0, the same short limits must give `primary`.

There is also the path a user takes when told that the running one does not respond, which is to kill it and start again. The crash test kills a healthy process, so I add a case for a hung one. A launch with a 200 ms limit gets `notResponding`, the process is killed with `SIGKILL`, and the next start must be `primary`. The kernel drops the lock however the process ends, so this should hold even though the process never reached its own cleanup.

The test with two data folders compares the socket names and checks that both helpers print "primary", but it sends no request to either. I launch on the other folder, then on the first, then on the other again, and expect one activation at the first and two at the other. The uneven numbers would expose requests that went to the wrong instance or to both. Both outputs are read after all three launches, so a stray activation has had time to show up. I also compare the two lock paths, since the separation rests on them as much as on the socket names.

Where later steps depend on a process being primary, I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, so a failure stops there and does not run into long waits. The remaining assumption is that the helper accepts other durations for its "hang" and "quit" commands, which is probably so because the number is part of the command text. The new cases cost a few seconds of waiting in total, which seems acceptable for tests whose subject is waiting.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One instance per data folder, with real processes: the helper does what the host's main()
-// does before its window (tests/host/instancechild.cpp).
+// does before its window (tests/host/instancechild.cpp). Where a case needs limits of its own,
+// the later launch is a guard in this process instead.
 #include "instance/instanceguard.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
 using orvanta::host::InstanceGuard;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -29,12 +32,13 @@
             m_process.waitForFinished(10000);
         }
     }
-    /// Waits until the helper printed this line; false when it ended or 20 s passed first.
-    bool printed(const QByteArray &line)
+    /// Waits until the helper printed this line at least so many times; false when it ended or
+    /// 20 s passed first.
+    bool printed(const QByteArray &line, int times = 1)
     {
         for (int waited = 0; waited < 200; ++waited) {
             m_out += m_process.readAllStandardOutput();
-            if (m_out.split('\n').contains(line))
+            if (m_out.split('\n').count(line) >= times)
                 return true;
             if (m_process.state() == QProcess::NotRunning)
                 return false;
@@ -65,6 +69,20 @@
 protected:
     QTemporaryDir dir;
     QString folder() const { return dir.filePath(QStringLiteral("data/orvanta")); }
+    /// What a launch from this process gets with these limits. Its guard, and the lock if it
+    /// took it, is gone when this returns.
+    InstanceGuard::Start startHere(InstanceGuard::Timing timing) const
+    {
+        InstanceGuard guard(folder(), timing);
+        return guard.start();
+    }
+    /// One more launch, which must leave the window to the running one and exit.
+    static void expectHandOver(const QString &dataFolder)
+    {
+        Launch launch(dataFolder);
+        EXPECT_EQ(launch.exitCode(), 0);
+        EXPECT_EQ(launch.out(), "handed over\n");
+    }
 };
 
 } // namespace
@@ -73,12 +91,9 @@
 {
     Launch first(folder());
     ASSERT_TRUE(first.printed("primary")) << first.err().toStdString();
-    for (int i = 0; i < 2; ++i) {
-        Launch second(folder());
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(second.out(), "handed over\n");
-    }
-    ASSERT_TRUE(first.printed("activated"));
+    for (int i = 0; i < 2; ++i)
+        expectHandOver(folder());
+    ASSERT_TRUE(first.printed("activated", 2));
     EXPECT_EQ(first.out().count("activated"), 2);
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(QFile::exists(InstanceGuard::lockPath(folder())));
@@ -96,6 +111,21 @@
     EXPECT_EQ(second.err(), "Orvanta is already running but not responding\n");
     // Once it wakes the first still raises its window for the request it saw.
     EXPECT_TRUE(first.printed("activated"));
+    // And it answers the next launch as usual.
+    expectHandOver(folder());
+    EXPECT_TRUE(first.printed("activated", 2));
+}
+
+TEST_F(InstanceTest, TheLaunchsOwnLimitDecidesHowLongItWaitsForAnAnswer)
+{
+    Launch first(folder());
+    ASSERT_TRUE(first.printed("primary"));
+    first.send("hang 1500");
+    ASSERT_TRUE(first.printed("hanging"));
+    EXPECT_EQ(startHere({200ms, 30000ms}), InstanceGuard::Start::notResponding);
+    // A patient one gets its answer when the first wakes.
+    EXPECT_EQ(startHere({10000ms, 30000ms}), InstanceGuard::Start::handedOver);
+    EXPECT_TRUE(first.printed("activated"));
 }
 
 TEST_F(InstanceTest, ALaunchDuringTheFirstsShutdownWaitsForTheLockAndStarts)
@@ -110,6 +140,22 @@
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(first.out().contains("activated"));
     EXPECT_TRUE(second.running());
+    // From now on it is the one that answers.
+    expectHandOver(folder());
+    EXPECT_TRUE(second.printed("activated"));
+}
+
+TEST_F(InstanceTest, ALaunchWaitsForAShutdownNoLongerThanItsLimit)
+{
+    Launch first(folder());
+    ASSERT_TRUE(first.printed("primary"));
+    first.send("quit 3000");
+    ASSERT_TRUE(first.printed("closing"));
+    // Had it waited on, it would have got the lock.
+    EXPECT_NE(startHere({2000ms, 200ms}), InstanceGuard::Start::primary);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_FALSE(first.out().contains("activated"));
+    EXPECT_EQ(startHere({2000ms, 200ms}), InstanceGuard::Start::primary);
 }
 
 TEST_F(InstanceTest, ACrashedFirstLeavesNoStaleLock)
@@ -121,14 +167,39 @@
         EXPECT_EQ(first.exitCode(), -1);
     }
     Launch second(folder());
-    EXPECT_TRUE(second.printed("primary"));
+    ASSERT_TRUE(second.printed("primary"));
+    // Nothing the crashed one left behind keeps the next launch from reaching it.
+    expectHandOver(folder());
+    EXPECT_TRUE(second.printed("activated"));
+}
+
+TEST_F(InstanceTest, KillingAHungFirstMakesRoomForTheNext)
+{
+    Launch first(folder());
+    ASSERT_TRUE(first.printed("primary"));
+    first.send("hang 20000");
+    ASSERT_TRUE(first.printed("hanging"));
+    EXPECT_EQ(startHere({200ms, 30000ms}), InstanceGuard::Start::notResponding);
+    ::kill(pid_t(first.pid()), SIGKILL);
+    EXPECT_EQ(first.exitCode(), -1);
+    EXPECT_EQ(startHere({200ms, 30000ms}), InstanceGuard::Start::primary);
 }
 
 TEST_F(InstanceTest, OtherDataFoldersRunTheirOwnInstance)
 {
     Launch first(folder());
     ASSERT_TRUE(first.printed("primary"));
-    Launch other(dir.filePath(QStringLiteral("elsewhere/orvanta")));
-    EXPECT_TRUE(other.printed("primary"));
-    EXPECT_NE(InstanceGuard::socketName(folder()), InstanceGuard::socketName(dir.filePath("elsewhere/orvanta")));
-}
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/orvanta"));
+    Launch other(elsewhere);
+    ASSERT_TRUE(other.printed("primary"));
+    EXPECT_NE(InstanceGuard::socketName(folder()), InstanceGuard::socketName(elsewhere));
+    EXPECT_NE(InstanceGuard::lockPath(folder()), InstanceGuard::lockPath(elsewhere));
+    // Each launch raises the window of its own folder's instance and no other.
+    expectHandOver(elsewhere);
+    expectHandOver(folder());
+    expectHandOver(elsewhere);
+    ASSERT_TRUE(first.printed("activated"));
+    EXPECT_EQ(first.out().count("activated"), 1);
+    ASSERT_TRUE(other.printed("activated", 2));
+    EXPECT_EQ(other.out().count("activated"), 2);
+}
